Wildcard searches through DosFindFirst follow the host shell's rules, not DOS's. "*.*" misses a file with no extension, "USER??.DAT" misses USER1.DAT, "*" also finds names that have an extension, and square brackets act as character sets. A match with a long host name comes back cut to 12 characters, so the program gets a name that does not exist.

Patterns should match as on DOS, where "*" takes the rest of its half of the name, and should pass over host names that have no 8.3 form. Searches for a plain name must still find entries of any length. The program then sees the same files on both platforms.

DosFindFirst splits the host path into dir and pat, reads dir entry by entry, and decides each match with fnmatch and FNM_CASEFOLD. That function implements the shell's pattern language. DOS uses the same two wildcard characters with different meanings, so the host version can give the program a different answer from real DOS for the same pattern and the same files. Dos.h describes the call as INT 21h 4Eh, which makes the DOS meaning the contract.

The cause lies in how the two systems view a name. To the shell a name is one string, and a dot is a character like any other. A DOS directory entry has no dot at all: it holds eight characters and a three-character extension, each padded with blanks. A pattern is expanded into the same eleven positions and compared position by position, and a question mark also accepts a blank. Each difference in matching follows from that layout.

Take "*.*" in a directory that holds only README. Today fnmatch wants a literal dot, README has none, and the search returns false. Under the DOS layout the pattern becomes eleven question marks and the name becomes README followed by five blanks, so every position agrees and the file is found. This is probably the most common pattern a DOS program uses, and it is meant to cover the whole directory.

The question mark fails in a similar way. For "USER??.DAT" and the file USER1.DAT, fnmatch needs exactly two characters between USER and the dot and finds one, so it rejects the name. In the fixed layout the base of the pattern is USER, two question marks and two blanks, while the base of the name is USER1 and three blanks. The second question mark meets a blank and accepts it, and the DAT fields are equal, so the name matches.

There are also cases where today's answer is too generous. A bare "*" matches SAVE.DAT under fnmatch, but on DOS the missing extension in the pattern means three blanks, and DAT is not blank. The search should therefore find only names without an extension. The pattern "*." means the same thing on DOS, whereas the shell reading asks for a name that really ends in a dot.

The second half of the problem is the name handed back. The result is a Text<12>, and its Assign cuts a longer value. If the directory holds configuration.bak, "*.BAK" matches it today and found receives "configuratio". No entry of that name need exist, so a caller that goes on to open or delete what it found fails, or reaches some other file. A wildcard search should return only names that fit whole.

I could keep fnmatch and rewrite the pattern first, turning "*.*" into "*" and so on. That handles the best-known case, but "USER??.DAT" would need optional characters, which the shell language used here does not have, and a bare "*" would need an extra test for the dot. Expanding both sides to the directory layout handles all of these with one comparison, so fnmatch and its header are no longer needed.

DosEntryField does the expansion for one field. It copies characters until the field is full, a "*" fills the remainder with question marks, and whatever is still short is padded with blanks. Since a star fills the field, anything after it in the same field is ignored: "A*B.TXT" also matches AXC.TXT, as on DOS. A pattern base longer than eight characters is cut, so "SETTINGS1*.*" searches for SETTINGS with any extension.

Cutting is right for a pattern but wrong for a host name, because configuration.bak would then pass as CONFIGUR.BAK. That is why FitsDosName checks the entry before it is expanded. It asks for one to eight characters, then optionally a dot with one to three more, and it rejects a second dot. With those limits the longest accepted name is eight plus one plus three characters, which is exactly the capacity of found.

The same check settles dotfiles. A name such as ".cache" has nothing before the dot, so its base length is zero and a pattern passes it over, although fnmatch without FNM_PERIOD lets "*" match it today. I also reject blanks, control characters and the punctuation that DOS reserves, including the two wildcards. A host file with a literal question mark in its name therefore cannot take part in the comparison as if it were a pattern.

Plain names need separate treatment. The program may look for a directory by its full host name, and a host directory can easily have a name longer than eight characters. Applying the 8.3 check there could make an existence test fail that succeeds now. So when pat has no wildcard, the comparison is strcasecmp on the whole name, at any length. A long plain name is still cut in found, but the caller already knows the name it asked for.

Using strcasecmp for plain names has one more effect. To fnmatch, "[AB].DAT" is a set that accepts A.DAT, and a file really called SAVE[1] is not matched by its own name. With the direct comparison the brackets are ordinary characters, so the first search no longer finds A.DAT and the second finds its file. Case stays irrelevant on both paths, because DosEntryName applies DosCapitals to patterns and names alike.

The rest of the search needs no change. The current and parent directory entries are still skipped, entries that stat cannot read are skipped, and directories still require AttrDirectory in the mask. The name is still returned as the host spells it, not in capitals. I compute the expanded pattern once before the loop, since it does not depend on the entry. Expanding each entry costs a few short strings, which is small next to reading the directory and calling stat.

A test should create README, USER1.DAT and configuration.bak in an empty directory. It should check that "*." finds README, "USER??.DAT" finds USER1.DAT and "*.BAK" finds nothing, while the plain name configuration.bak is still found. README alone should answer "*.*", and SAVE.DAT alone should not answer "*". The runtime check tool already expects "MISSING.*" to find nothing where no such file exists. That holds, because the pattern still requires the base MISSING.

@@ -4,13 +4,15 @@
 // that does not exist yet is made as DOS stores it, in capitals: DOSBox nodes over
 // the same directory only find a name made after they mounted it when it is
 // spelt the way DOS would have spelt it.
+// A search with "*" or "?" goes by the rules of DOS, not by those of a shell, and
+// passes over host names that have no 8.3 form. A search for a plain name finds an
+// entry of any length.
 #include "pc/host/VirtualPc.h"
 #include "pc/host/Host.h"
 #include "pc/Dos.h"
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,28 @@
 std::string DosCapitals(std::string name) {
     for (char& c : name) if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     return name;
+}
+
+bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether a DOS directory can hold a host name whole: one to eight characters, then
+// nothing or a dot and one to three more, without blanks, control characters or the
+// punctuation DOS reserves. A name that starts with a dot has no such form.
+bool FitsDosName(const std::string& name) {
+    const size_t none = std::string::npos;
+    size_t dot = name.find('.');
+    size_t base = dot == none ? name.size() : dot;
+    if (base < 1 || base > 8) return false;
+    if (dot != none) {
+        size_t ext = name.size() - dot - 1;
+        if (ext < 1 || ext > 3) return false;
+        if (name.find('.', dot + 1) != none) return false;
+    }
+    for (char c : name) {
+        if ((unsigned char)c <= ' ') return false;
+        if (std::strchr("\"*+,/:;<=>?[\\]|", c)) return false;
+    }
+    return true;
 }
 
 // Finds an entry of dir whose name matches part without regard to case; a name
@@ -71,6 +95,39 @@
     closedir(d);
     return found;
 }
+
+// One field of a directory entry: part cut to width or padded with blanks. A "*"
+// fills the rest of the field with "?", so what follows it in the field is ignored.
+std::string DosEntryField(const std::string& part, size_t width) {
+    std::string field;
+    for (size_t i = 0; i < part.size() && field.size() < width; ++i) {
+        if (part[i] == '*') field.resize(width, '?');
+        else field += part[i];
+    }
+    field.resize(width, ' ');
+    return field;
+}
+
+// A name or pattern laid out as in a DOS directory entry: eight characters and an
+// extension of three, in capitals, without the dot. "*.*" becomes eleven "?", and
+// a pattern without a dot asks for a blank extension.
+std::string DosEntryName(const std::string& name) {
+    size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string ext;
+    if (dot != std::string::npos) ext = name.substr(dot + 1);
+    return DosCapitals(DosEntryField(base, 8) + DosEntryField(ext, 3));
+}
+
+// Compares two layouts of DosEntryName position by position. A "?" in the pattern
+// accepts any character, the blanks after a short name included.
+bool DosEntryMatches(const std::string& pattern, const std::string& entry) {
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
+    }
+    return true;
+}
+
 // Lock waits as the machine sees them: from the first look at a name this node does
 // not hold to the moment it creates the name in one step. Kept for the many-node
 // tests, which read the longest wait from the file named by the lock_stats setting.
@@ -295,16 +352,24 @@
     size_t slash = p.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
     std::string pat = slash == std::string::npos ? p : p.substr(slash + 1);
+    // A plain name is compared whole, since host directories may have long names;
+    // only a pattern is laid out as DOS does it.
+    bool wild = HasWildcards(pat);
+    std::string entryPattern = wild ? DosEntryName(pat) : std::string();
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     bool ok = false;
     while (dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        if (fnmatch(pat.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        bool matches = wild
+            ? FitsDosName(e->d_name) && DosEntryMatches(entryPattern, DosEntryName(e->d_name))
+            : strcasecmp(pat.c_str(), e->d_name) == 0;
+        if (!matches) continue;
         struct stat st;
         std::string full = dir + "/" + e->d_name;
         if (stat(full.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode) && !(attrMask & AttrDirectory)) continue;
+        // A name found by a pattern has at most 8 + 1 + 3 characters, so it fits whole.
         if (found) found->Assign(e->d_name);
         ok = true;
         break;
